A client that wants to make several changes to a service's output map has to send one request per change. Each request is an update of its own, with its own notification. It should be possible to send a JSON array of argument sets as the body and have the command run once per element, in order, within a single update. The answer should be an array of results in the same order. An element that is neither an object nor null should be refused before the update begins. If a run fails, the error should give its zero-based index, later elements are not run, and earlier changes stay. Other bodies behave as before.

`Invoke` opens the update with `BeginUpdateOutputsMap`, passes the whole body to `InvokeCommand` once, ends the update through `updateEnd` and turns the one result into a document. One request therefore means exactly one run and one update. A client that adds ten outputs goes through this ten times, and subscribers are told about nine intermediate states of the map that nobody asked for. The begin and end pair already lends itself to grouping changes, but the request has no way to express a group.

An array body has no useful meaning today. `InvokeCommand` takes its arguments from the members of the tree, and an array has no named members. For the body `[{"id": 1}, {"id": 2}]`, where `id` merely stands for some argument, the present lines call the command once with the array itself, so it probably runs with its defaults or fails over a missing argument. Giving the array a meaning therefore takes nothing away from a client that sends a proper object. With the new lines the same body gives two runs, the first with `{"id": 1}` and the second with `{"id": 2}`, followed by one end of the update and an array of two results.

I prefer the array body to a query option or a reserved member in an object. A reserved member could collide with the name of a command's argument, and a query option would still need a list somewhere in the body. The kind of the body alone tells the two forms apart, and each element can have the same shape as a single body, including the "parameters" member, because each one goes through the same `InvokeCommand`.

I want the elements checked before `BeginUpdateOutputsMap`. Once the update has begun it must also be ended, which notifies even if nothing was changed. `ArgumentSets` therefore runs after the service is resolved but before the update begins, and throws `yERROR_PARAMETER` with the index of an element that is neither an object nor null. For `[{"id": 1}, 5]` the failure names index 1 and no command has run. Null is allowed because a null body already stands for a request without arguments. A body that isn't an array becomes a list with one entry and is passed on without this check, so a single request is not judged more strictly than before.

A command that fails halfway is a different matter, because I have no general way to undo the runs before it. The loop stops there, the exception leaves `Invoke`, and the scope guard ends the update, so the earlier changes stay and are still notified. The client has to know how far it got, so the text for a list carries the index. At the time of the failure `results.size()` is exactly that index, since a result is stored only after its run succeeds. A single request keeps its present text. The text function now returns a `std::string`, which `RunWrapped` can format with "%s" just as well, and the temporary lives until the exception has been built.

The results are still written only after the update has ended. For a list I use `WritePart`, which is intended for a node that is one of several in a document and gives it its own schema if the client wants one. Assigning the return value of `ResultDocument` to an appended element would only redirect the handle and leave the array unchanged. A run without a result becomes an empty object, as it does for a single command, so positions in the answer always match positions in the request.

An empty array runs nothing, passes through the update and returns an empty array. A service without an outputs map still returns the null tree, whatever the form of a valid body, because that branch comes before the loop.

Tests should pin down that two elements give two invocations in order with one begin and one end, that the answer has two entries, and that a failure at the second element reports index 1 while the update is still ended. They should also cover a malformed element leaving the begin call untouched, and an object body giving a plain object and the unindexed error text. Whether the layer that parses requests lets an array body through still has to be checked.

@@ -2,10 +2,13 @@
  * Lists, describes and runs the commands of a service's output map. Outputs-updated events,
  * subscribed per service through ServiceSubscriptions, become resource events on that service's
  * outputs path. Invoke keeps BeginUpdateOutputsMap paired with EndUpdateOutputsMap on every exit
- * through a scope guard.
+ * through a scope guard. A body that is an array runs the command once for each element, all within
+ * one update, and is answered with an array of the results.
  */
 #include "VorControl/Protocol/ControlOutputsCommandResource.h"
 
+#include "Vor/Exception.h"
+#include "Vor/Format.h"
 #include "Vor/Logging.h"
 #include "VorApi/AtScopeEnd.h"
 #include "VorApi/Path.h"
@@ -13,7 +16,32 @@
 #include "VorControl/ControlProtocol/IProtocolOutput.h"
 #include "VorControl/Protocol/OutputsText.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace VorControl::Protocol {
+
+namespace {
+
+/// The arguments of each run of the command: the elements of an array, or else the body itself. Fails with
+/// yERROR_PARAMETER for an element that is neither an object nor null.
+std::vector<VorApi::VorDataTree> ArgumentSets(const VorApi::VorDataTree& data) {
+    if (data.GetKind() != VorApi::VorDataTree::Kind::Array) {
+        return {data};
+    }
+    std::vector<VorApi::VorDataTree> sets;
+    for (std::size_t index = 0; index < data.Count(); ++index) {
+        sets.push_back(data.At(index));
+        if (!sets.back().IsObject() && !sets.back().IsNull()) {
+            Vor::Throw(yERROR_PARAMETER, OutputsText("Command arguments at index %zu are not an object"), index);
+        }
+    }
+    return sets;
+}
+
+} // namespace
 
 ControlOutputsCommandResource::ControlOutputsCommandResource(IControlManager& manager)
     : ControlResourceBase(manager)
@@ -47,6 +75,9 @@
     const std::string& id = RequiredKey(request, "protocol", OutputsText("Request is missing service name"));
     const std::string& command = RequiredKey(request, "command", OutputsText("Request is missing command"));
     IControlInstance& instance = ResolveToInstance(id);
+    // Checked before the update begins, so that a malformed list changes and notifies nothing.
+    const bool isList = data.GetKind() == VorApi::VorDataTree::Kind::Array;
+    const auto argumentSets = ArgumentSets(data);
     // The begin call is matched by EndUpdateOutputsMap even when it returns no map.
     const auto map = instance.BeginUpdateOutputsMap();
     Vor::AtScopeEnd updateEnd([&] { instance.EndUpdateOutputsMap(); });
@@ -56,15 +87,37 @@
         updateEnd.End();
         return {};
     }
-    // RunWrapped is given the text used when the command fails.
-    const auto result = RunWrapped([&] { return InvokeCommand(map->CommandTarget(), command, data); },
-                                   [](const char*) { return OutputsText("Output connection map command error"); });
+    // RunWrapped is given the text used when the command fails. The first failure ends a list; what the
+    // runs before it changed stays.
+    std::vector<std::shared_ptr<Vor::Params::Group>> results;
+    const auto failureText = [&](const char*) -> std::string {
+        if (!isList) {
+            return OutputsText("Output connection map command error");
+        }
+        return Vor::Format(OutputsText("Output connection map command error at index %zu"), results.size());
+    };
+    for (const auto& arguments : argumentSets) {
+        results.push_back(
+            RunWrapped([&] { return InvokeCommand(map->CommandTarget(), command, arguments); }, failureText));
+    }
     // The update is ended here, inside its own RunWrapped, so a failure while ending it carries
     // its own text instead of escaping from the scope guard.
     RunWrapped([&] { updateEnd.End(); },
                [](const char*) { return OutputsText("Failed to send output map update notification"); });
-    // The result is built only after the command has run and the update has ended.
-    return ResultDocument(result, request);
+    // The answer is built only after every run of the command and the end of the update.
+    if (!isList) {
+        return ResultDocument(results.front(), request);
+    }
+    VorApi::VorDataTree documents;
+    documents.MakeArray();
+    for (const auto& result : results) {
+        VorApi::VorDataTree document = documents.Append();
+        document.MakeObject();
+        if (result != nullptr) {
+            WritePart(*result, request, document);
+        }
+    }
+    return documents;
 }
 
 } // namespace VorControl::Protocol
